Inside the reply readers, the rule for which JSON values count as id text is written out twice, in readId and in agreesIfPresent. Text also travels between the functions through a scratch string and a success flag, so a reader has to check that the string is used only when the flag is true. Please state the id rule in one place and make a missing text impossible to confuse with an empty one inside this code, including in textForLog. The public signatures and the results of every reader, including what readId leaves in out, must stay exactly as they are.

The awkward part is the way text moves around inside this code. wholeNumberText returns a bool and writes its real result into a std::string& parameter. agreesIfPresent therefore declares an empty text, passes it in, and joins the flag and the comparison with &&, so that the string is looked at only after success. textForLog does the same with readText: it declares a scratch string, has it filled, and then picks between logText and an empty string. In both places the value and the fact that there is a value are two separate things, and only the order of evaluation keeps them together.

The second problem is duplication. readId and agreesIfPresent both have to decide what an id looks like as text, and both spell it out: a bool is refused, a string is taken as it stands, and anything else goes to wholeNumberText. wholeNumberText itself says nothing about bools, so each caller has to remember that test. If somebody later changes the rule in readId alone, an id that is read from one reply and an id that is checked against another would follow different rules, and nothing in the code would point that out.

I want one helper that returns std::optional<std::string> and holds the whole rule. I call it idText, because wholeNumberText would be the wrong name once strings are included. It returns the text of a string, nullopt for a bool, decimal text for a value that passes isInt64 or isUInt64, and nullopt for everything else. The signed test stays ahead of the unsigned one, so negative ids and the upper half of the unsigned range keep working, and the comment that explains this order stays with it.

The smaller alternative is to change only the return type of wholeNumberText and leave the string and bool tests in its two callers. That removes the scratch string but keeps the duplicated rule, which is the more expensive half of the problem. Going further and returning an optional from readId itself is not possible here: its signature is declared in the header, and handlers call it with an out argument inside their if conditions. So the out parameter stays at the public boundary, and the optional is used only behind it.

The delicate case is the empty string. It is tempting to let idText answer nullopt for it, since readId refuses an empty id anyway, but that would change two results. agreesIfPresent compares a string member directly with expected today, so an empty member agrees with an empty expected text, and nullopt would turn that into a disagreement. In addition, readId writes the empty string into out before it returns false, and the existing comment says so. I therefore let idText return an engaged optional that holds "", and readId keeps its own emptiness test after the assignment. When idText gives nullopt, readId returns before it touches out, just as it does now for a bool or an object.

Take a member uid that holds the number 42. At present readId passes the bool and string tests, wholeNumberText writes "42" into out, and the result is true. With the helper, idText returns "42", readId moves it into out, and out is not empty, so the result is again true. For agreesIfPresent with the same member and the expected text "042", the old expression compares "42" with "042" and gives false, and comparing the optional with expected gives false as well.

Now take a member that holds true or 12.5. Today agreesIfPresent returns false for the bool through its own test, and for 12.5 because wholeNumberText returns false. In the new form both give nullopt, and an optional without a value never equals a std::string, so the answer is false without a separate flag. An absent or null member never reaches the helper, because agreesIfPresent still returns true and readId still returns false on a null pointer.

textForLog needs no id rule, since it accepts only strings. There I test the member directly and hand asString() to logText, which leaves no scratch variable at all. A number or an absent member still gives an empty string. The code needs <optional> for the new return type and <utility> for std::move. std::optional requires C++17, which the [[nodiscard]] markers in the header suggest the project already uses.

A test should pin down the cases where the two functions could drift apart: a string id, an empty string, a negative number, 18446744073709551615, 12.0, 12.5, a bool and a null, each passed through readId and agreesIfPresent. For readId it should also check out after a refusal: it becomes empty for an empty string and keeps its earlier content for a bool. For textForLog, one string member and one numeric member are enough. All these expectations hold for the present code too, so such a test can be written first.

@@ -4,6 +4,9 @@
  * before converting it, so an as...() call meets only a value it can convert.
  */
 #include "Projects/Gatehost/Handlers/ReplyFields.h"
+
+#include <optional>
+#include <utility>
 
 #include <json/json.h>
 
@@ -18,19 +21,16 @@
     return value.isNull() ? nullptr : &value;
 }
 
-// Decimal text of a whole number of either sign; false for any other value.
-bool wholeNumberText(const Json::Value& value, std::string& out) {
-    // Signed comes first and covers negative ids; the unsigned branch adds 9223372036854775808 to
+// The text of an id: a JSON string as it stands, "" included, or a whole number of either sign in
+// decimal. nullopt for any other value; a bool is no number here.
+std::optional<std::string> idText(const Json::Value& value) {
+    if (value.isString()) return value.asString();
+    if (value.isBool()) return std::nullopt;
+    // Signed comes first and covers negative ids; the unsigned line adds 9223372036854775808 to
     // 18446744073709551615. A real such as 12.0 passes as well and gives "12".
-    if (value.isInt64()) {
-        out = std::to_string(value.asInt64());
-        return true;
-    }
-    if (value.isUInt64()) {
-        out = std::to_string(value.asUInt64());
-        return true;
-    }
-    return false;
+    if (value.isInt64()) return std::to_string(value.asInt64());
+    if (value.isUInt64()) return std::to_string(value.asUInt64());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,27 +58,25 @@
 
 bool ReplyFields::readId(const Json::Value& obj, const char* name, std::string& out) {
     const Json::Value* value = member(obj, name);
-    if (!value || value->isBool()) return false;
-    if (value->isString()) {
-        out = value->asString();
-        // An empty string is refused, but out has been overwritten with "" by then.
-        return !out.empty();
-    }
-    return wholeNumberText(*value, out);
+    if (!value) return false;
+    std::optional<std::string> text = idText(*value);
+    if (!text) return false;
+    // An empty string is refused, but out has been overwritten with "" by then.
+    out = std::move(*text);
+    return !out.empty();
 }
 
 std::string ReplyFields::textForLog(const Json::Value& obj, const char* name) {
-    std::string text;
-    return readText(obj, name, text) ? Engine::StringUtils::logText(text) : std::string();
+    const Json::Value* value = member(obj, name);
+    if (!value || !value->isString()) return std::string();
+    return Engine::StringUtils::logText(value->asString());
 }
 
 bool ReplyFields::agreesIfPresent(const Json::Value& obj, const char* name,
                                   const std::string& expected) {
     const Json::Value* value = member(obj, name);
     if (!value) return true;
-    if (value->isBool()) return false;
-    if (value->isString()) return value->asString() == expected;
-    std::string text;
-    // Numbers are compared as decimal text: 42 agrees with "42" but not with "042".
-    return wholeNumberText(*value, text) && text == expected;
+    // Numbers are compared as decimal text: 42 agrees with "42" but not with "042". A value that
+    // is no id gives nullopt, which equals no string.
+    return idText(*value) == expected;
 }
